The tests of CScheduledTask barely check what it passes to the scheduler. After a successful save, only the start time is compared. The other fields, the task name and the flag that the name must be new could be mixed up or lost unnoticed. The scheduler's own failures are never shown to reach the caller, and a start that is the only missing part is not tried. Please cover these cases. Please also run one task through its setters, save, lookup and delete against the system's scheduler, because that is how the program uses it.

CScheduledTask has a small job: it gathers fields through setters, refuses to go on when something essential is missing, and otherwise passes the request to an ITaskScheduler. The refusals are tested reasonably well today. The passing on is hardly tested, because CountingScheduler was written mainly to prove that the scheduler is not reached.

The cause lies in that fake. Its Exists, Delete and Read leave their name parameter unnamed, and Save leaves both the name and the last flag unnamed, as its comment admits. It always answers false, a default TaskResult or std::nullopt. A test that uses it therefore cannot tell which name arrived, whether fail_if_exists was forwarded, or whether the caller gets back what the scheduler said.

The fake does keep the definition, but the check that follows the successful save compares only saved.start. Suppose SetParameters wrote into starting_directory by mistake. With the program at "/opt/app/client" and the start at 10:20, that check still sees {2024, 5, 3, 1, 10, 20, 0, 0} and passes. If the whole definition is compared, with "background" as parameters and "/opt/app" as the starting directory set after them, the same mistake leaves the parameters empty and the test fails.

The lookup with an empty name has a similar weakness, and its comment says so: the fake answers false in any case, so only the call count proves anything. If the fake is told to answer true, a task that forwarded the empty name would return true, and EXPECT_FALSE would catch it directly. The count of 0 stays as a second, independent check.

I extend the existing fake instead of adding a second one beside it. It already implements the whole interface, and two fakes with overlapping duties would only raise the question of which one to use. Since it now records as well as counts, I rename it RecordingScheduler. It keeps the last name and the last fail_if_exists value, and it has two settable answers, exists and result. Their defaults are false and success, which are the answers the fake gives today, so the existing save in the missing-parts test behaves as before.

I considered a mock with expectations, as gtest's companion library offers, but the interface has four methods and plain fields are enough. I also considered a full list of calls in order. That would tie the tests to how many calls the task makes for one request, which the interface does not promise. Keeping only the last name pins what matters to a caller without that restriction.

The hand-off test builds one ScheduledTaskDefinition with a distinct value in each text field, applies it through the setters and compares the saved definition as a whole. ScheduledTaskDefinition already has a defaulted operator==, so a field added to the struct later takes part in the comparison automatically. There is no setter for the end of the schedule, so it stays at its default on both sides, which also shows that the task does not invent one.

The flag needs some care. The field that records it in the fake starts as false, so a test that saved only with false would pass even if nothing were recorded. I save first with true and then with false, under a different name each time. The first save has to change the recorded value from its initial state, and the second has to change it back, so a flag that is hard-coded to either value fails.

For the answers, TaskExists must return false and then true as the fake's setting changes, and a delete must succeed under the default result. Then the fake is set to kTaskFail with the text "step failed", and both DeleteTask and SaveTask must return that code and that text. The code matters as much as the text, because TaskResult::Succeeded looks at both, and a caller that logs the code would otherwise lose the system's reason.

There is also a small gap among the missing parts. The test supplies the start first and the program afterwards, so a missing start is only ever tried together with a missing program. If the start check were dropped, the first save would still fail because of the program. A second task object that has a program and a name but no start closes this gap, and it should give "Missing parameters" as well. It goes before the check of the call count, so it is covered by the count of 0 too.

The last piece is a test against the scheduler that the platform layer creates. A fake shows that the task forwards correctly, but not that its forwarded fields make a work item the real back end accepts and reads back. The new test fills a task from the fixture's Definition, saves it with the demand that the name be new, looks it up, reads it back, and deletes it twice. The first save uses true on a free name, which should succeed because the interface refuses only when the item already exists. The second save with true must be refused.

On Windows the account does not come back as it was given for a work item without a password, so the new test takes the account from the stored definition there before it compares. The remaining fields are still compared exactly. Definition already uses a day of week of 0 and a start without seconds, so I expect the start to survive the round trip unchanged.

Both the direct scheduler test and the new one check the texts for a refused save and a failed delete. I move these two strings into constants of the fixture, next to kName, so that they are written once. The values stay the same character for character, including the trailing newline of the refusal, and the existing checks compare against them just as strictly as before.

Two comments become inaccurate and need to follow. The one in SetUp says that one of the tests expects the name to be free, and now more than one does. The one at the top of the file describes only the gathering and the reading back, so it should also mention the hand-off and the combined run. Nothing in the platform code changes. All of the new expectations rest on what the header promises or on results that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The scheduled check's work item: the portable gathering of its fields, and the system's
-// scheduler (the Task Scheduler of the test prefix on Windows, stand-ins on Linux) read back.
+// The scheduled check's work item: the portable gathering of its fields and what it hands on to
+// the scheduler, the system's scheduler (the Task Scheduler of the test prefix on Windows,
+// stand-ins on Linux) read back, and the two together.
 
 #include "platform/scheduled_task.h"
 
@@ -19,23 +20,50 @@
 using platform::SystemTime;
 using platform::TaskResult;
 
-// Counts the calls that reach the scheduler.
-class CountingScheduler final : public platform::ITaskScheduler {
+// Counts the calls that reach the scheduler, keeps what came with them and gives the answers that
+// the test sets.
+class RecordingScheduler final : public platform::ITaskScheduler {
  public:
-  // The comma operator counts the call first and then gives the result, here and in the methods
+  // The comma operator records the call first and then gives the answer, here and in the methods
   // below.
-  bool Exists(const std::string&) override { return ++calls, false; }
-  TaskResult Delete(const std::string&) override { return ++calls, TaskResult{}; }
-  // Keeps the definition as it arrives, so a test can see what the task made of its fields. The
-  // name and the last flag are ignored.
-  TaskResult Save(const std::string&, const ScheduledTaskDefinition& definition, bool) override {
+  bool Exists(const std::string& name) override { return Record(name), exists; }
+  TaskResult Delete(const std::string& name) override { return Record(name), result; }
+  // Keeps the definition as it arrives, so a test can see what the task made of its fields.
+  TaskResult Save(const std::string& name, const ScheduledTaskDefinition& definition,
+                  bool fail_if_exists) override {
     saved = definition;
-    return ++calls, TaskResult{};
-  }
-  std::optional<StoredTask> Read(const std::string&) override { return ++calls, std::nullopt; }
+    must_be_new = fail_if_exists;
+    return Record(name), result;
+  }
+  std::optional<StoredTask> Read(const std::string& name) override {
+    return Record(name), std::nullopt;
+  }
+
   int calls = 0;
+  std::string last_name;
   ScheduledTaskDefinition saved;
+  bool must_be_new = false;
+  // The answers: `exists` of Exists, `result` of Delete and Save.
+  bool exists = false;
+  TaskResult result;
+
+ private:
+  void Record(const std::string& name) {
+    ++calls;
+    last_name = name;
+  }
 };
+
+// Gives the task every field that it has a setter for; the end of the schedule has none.
+void SetFields(CScheduledTask& task, const ScheduledTaskDefinition& definition) {
+  task.SetStartDateTime(definition.start);
+  task.SetFrequency(definition.frequency);
+  task.SetProgram(definition.program);
+  task.SetParameters(definition.parameters);
+  task.SetStartingDirectory(definition.starting_directory);
+  task.SetAccountName(definition.account);
+  task.SetComment(definition.comment);
+}
 
 TEST(SystemTimeTest, DatesAndDaysOfTheWeek) {
   const struct {
@@ -58,7 +86,8 @@
 // The parts are supplied one at a time, and each attempt must fail as long as one is missing. The
 // call count shows that the refusal comes from the task itself and not from the scheduler.
 TEST(CScheduledTaskTest, MissingPartsFailBeforeTheScheduler) {
-  CountingScheduler scheduler;
+  RecordingScheduler scheduler;
+  scheduler.exists = true;
   CScheduledTask task(scheduler);
   EXPECT_EQ(task.SaveTask("name", false).error, "Missing parameters");  // no start, no program
   task.SetStartDateTime({2024, 5, 3, 1, 10, 20, 30, 400});
@@ -68,9 +97,12 @@
   EXPECT_EQ(task.SaveTask("", false).error, "Missing parameters");
   const TaskResult deleted = task.DeleteTask("");
   EXPECT_FALSE(deleted.Succeeded());
-  // The fake answers false to this in any case, so it is the count on the next line that shows the
-  // scheduler was not asked.
+  // The fake would answer true to this, so the false is the task's own.
   EXPECT_FALSE(task.TaskExists(""));
+  // Here the start is the only part missing.
+  CScheduledTask no_start(scheduler);
+  no_start.SetProgram("/opt/app/client");
+  EXPECT_EQ(no_start.SaveTask("name", false).error, "Missing parameters");
   EXPECT_EQ(scheduler.calls, 0);
 
   // The same object is used after its refusals, so these must not have cleared the fields already
@@ -78,6 +110,50 @@
   ASSERT_TRUE(task.SaveTask("name", false).Succeeded());
   // Seconds and milliseconds are dropped from the start.
   EXPECT_EQ(scheduler.saved.start, (SystemTime{2024, 5, 3, 1, 10, 20, 0, 0}));
+}
+
+// The texts all differ, so a setter that filled another field than its own would show.
+TEST(CScheduledTaskTest, HandsOnItsFieldsTheNameAndTheFlag) {
+  ScheduledTaskDefinition expected;
+  expected.start = {2024, 5, 3, 1, 10, 20, 0, 0};
+  expected.frequency = platform::kScheduleWeekly;
+  expected.program = "/opt/app/client";
+  expected.parameters = "background";
+  expected.starting_directory = "/opt/app";
+  expected.account = "tester";
+  expected.comment = "Automatic update checks.";
+
+  RecordingScheduler scheduler;
+  CScheduledTask task(scheduler);
+  SetFields(task, expected);
+  // True comes first because the fake starts out with false.
+  for (const bool must_be_new : {true, false}) {
+    const std::string name = must_be_new ? "new" : "replaced";
+    ASSERT_TRUE(task.SaveTask(name, must_be_new).Succeeded());
+    EXPECT_EQ(scheduler.saved, expected);
+    EXPECT_EQ(scheduler.last_name, name);
+    EXPECT_EQ(scheduler.must_be_new, must_be_new);
+  }
+}
+
+TEST(CScheduledTaskTest, GivesBackTheAnswersOfTheScheduler) {
+  RecordingScheduler scheduler;
+  CScheduledTask task(scheduler);
+  task.SetStartDateTime({2024, 5, 3, 1, 10, 20, 0, 0});
+  task.SetProgram("/opt/app/client");
+
+  EXPECT_FALSE(task.TaskExists("looked up"));
+  scheduler.exists = true;
+  EXPECT_TRUE(task.TaskExists("looked up"));
+  EXPECT_EQ(scheduler.last_name, "looked up");
+  EXPECT_TRUE(task.DeleteTask("deleted").Succeeded());
+  EXPECT_EQ(scheduler.last_name, "deleted");
+
+  scheduler.result = {platform::kTaskFail, "step failed"};
+  for (const TaskResult& failed : {task.DeleteTask("deleted"), task.SaveTask("name", false)}) {
+    EXPECT_EQ(failed.code, platform::kTaskFail);
+    EXPECT_EQ(failed.error, "step failed");
+  }
 }
 
 // Runs against the scheduler that the platform layer itself creates, so these tests check what was
@@ -86,7 +162,7 @@
  protected:
   void SetUp() override {
     stand_ins_.SetUserManager(true);
-    // The name must be free at the start: one of the tests begins by expecting that the task does
+    // The name must be free at the start: some of the tests begin by expecting that the task does
     // not exist.
     stand_ins_.Forget(kName);
   }
@@ -106,6 +182,10 @@
   }
 
   static constexpr char kName[] = "Automatic Updates Checking for Velloro Test";
+  // The scheduler's words for a name that is taken and for a task that cannot be deleted.
+  static constexpr char kAlreadyExists[] =
+      "CScheduledTask::SaveTask() - A task with the given name already exists; failing.\n";
+  static constexpr char kNotDeleted[] = "CScheduledTask::DeleteTask() - failed to delete task.";
   test_support::SchedulerStandIns stand_ins_;
   test_support::ScopedTempFolder folder_;
   std::string program_ = folder_.File(test_support::IsWindows() ? "client.exe" : "client");
@@ -166,8 +246,7 @@
   // The last argument demands that the name be new. Reading the task back afterwards shows that
   // the refusal left the daily one as it was.
   const TaskResult refused = scheduler_->Save(kName, Definition(platform::kScheduleWeekly), true);
-  EXPECT_EQ(refused.error,
-            "CScheduledTask::SaveTask() - A task with the given name already exists; failing.\n");
+  EXPECT_EQ(refused.error, kAlreadyExists);
   EXPECT_EQ(scheduler_->Read(kName)->definition.frequency, platform::kScheduleDaily);
 
   // The same definition goes through once replacing is allowed, so the name was the only obstacle
@@ -181,7 +260,30 @@
   // Deleting what is already gone is an error with a text of its own, not a quiet success.
   const TaskResult again = scheduler_->Delete(kName);
   EXPECT_FALSE(again.Succeeded());
-  EXPECT_EQ(again.error, "CScheduledTask::DeleteTask() - failed to delete task.");
+  EXPECT_EQ(again.error, kNotDeleted);
+}
+
+// The whole way from the setters to the system's scheduler and back.
+TEST_F(SystemSchedulerTest, TheTaskSavesLooksUpAndDeletes) {
+  ScheduledTaskDefinition expected = Definition(platform::kScheduleDaily);
+  CScheduledTask task(*scheduler_);
+  SetFields(task, expected);
+  EXPECT_FALSE(task.TaskExists(kName));
+  // The name is free the first time and taken the second.
+  ASSERT_TRUE(task.SaveTask(kName, true).Succeeded());
+  EXPECT_TRUE(task.TaskExists(kName));
+  EXPECT_EQ(task.SaveTask(kName, true).error, kAlreadyExists);
+
+  const std::optional<StoredTask> stored = scheduler_->Read(kName);
+  ASSERT_TRUE(stored.has_value());
+  // No account is kept there for a work item without a password.
+  if (test_support::IsWindows())
+    expected.account = stored->definition.account;
+  EXPECT_EQ(stored->definition, expected);
+
+  EXPECT_TRUE(task.DeleteTask(kName).Succeeded());
+  EXPECT_FALSE(task.TaskExists(kName));
+  EXPECT_EQ(task.DeleteTask(kName).error, kNotDeleted);
 }
 
 }  // namespace
